The CPU feature probe picks bits and fields out of the CPUID registers by bare number. The same number means different things in different registers: 25 is SSE in one and AES in another. A reader therefore needs the processor manual open to check a single test, and a wrong register or position looks just like a right one. Make the bit tests and field extractions in the probe say in words what they read, with the positions gathered where they can be checked in one pass. The flag word and the logical-processor count must stay exactly the same.

The probe turns CPUID output into a flag word, and nearly all of its work is picking positions out of four registers. Today each pick is a literal. `Bit(leaf1.edx, 26)` sets `kCpuSse2`, `Bit(leaf1.ecx, 9)` sets `kCpuSsse3`, and `Bit(leaf7.ebx, 5)` sets `kCpuAvx2`. The flag on the right tells me what the author meant, but nothing on the left confirms that the number matches. To review one of these tests I have to look up the leaf, then the register, then the bit.

The numbers also collide. Bit 25 of leaf 1 EDX is SSE, while bit 25 of leaf 1 ECX is AES. Bit 0 is the FPU in EDX and SSE3 in ECX. Bit 22 is MOVBE in leaf 1 ECX and the MMX extensions in the extended EDX. Mixing up `ecx` and `edx` in one of these tests gives code that compiles and reads as plausibly as before, and that goes wrong only on processors where the two bits differ.

The multi-bit fields are harder to read still. The logical count is `(leaf1.ebx >> 16) & 0xFF`, the cache-line size comes from a shift by 8 with the same mask, and the family and model are assembled from four shifts and masks of EAX. The leaf 4 count uses a shift by 26 with no mask, which is correct only because six bits remain above that position. Each of these expressions makes the reader work out the width from a mask, or from the lack of one.

I want the positions to live together, grouped by leaf and register, with names that carry the leaf, the register and the meaning in that order. A test then reads `Bit(leaf1.edx, kLeaf1EdxSse2)`. The register appears both in the argument and in the constant name, so a mismatch between the two shows on the page. The grouped constants can be compared with a manual table from top to bottom, instead of being hunted for among the conditions.

For the fields, a shift alone is not enough, because the width matters as much. I add a small `BitField` with `shift` and `width`, and a `Field` helper next to `Bit` that shifts and masks. Its mask is `(1u << field.width) - 1`, which gives 0xFF for width 8, 0xF for width 4 and 0x3F for width 6. The widest field here is 8 bits, so the shift that builds the mask stays well inside 32 bits.

I considered a table of register, bit and flag that a loop would walk. It would be shorter, but it fits this code badly. The hyper-threading flag also depends on the vendor, one SSE bit sets two flags, AVX2 depends on AVX being set already, and the AVX and FMA answers come from `PikeCPUSupportAVX` and `PikeCPUSupportFMA` rather than from a plain bit. A table would need escape hatches for these cases, and the explicit sequence of conditions is easier to follow.

Another choice is a separate enum type for each register, so that the compiler rejects an ECX position used on EDX. That would also need a distinct type for each register value, while `Regs` holds plain `uint32_t` members. For about fifteen bit tests in one function I think that is too much machinery. Plain `int` constants do not stop a mismatch, but they make it visible, and `Bit` keeps its signature.

The family and model computation is a good check that the meaning holds. With a leaf 1 EAX of 0x6D0, the present shifts give a family of 6 plus 0, and a model of 0xD with a high digit of 0, which is 13. That processor therefore loses `kCpuSse2` and `kCpuSse3`. With the named fields, `kLeaf1EaxFamily` reads 6, `kLeaf1EaxExtFamily` reads 0, `kLeaf1EaxModel` reads 0xD and `kLeaf1EaxExtModel` reads 0, so the result is again 13 and the same exclusion applies. For 0x106D0 the extended model is 1, and both forms give 0x1D, which is not excluded.

The EBX fields work the same way. Take a leaf 1 EBX of 0x00080800. The present code reads 8 from bits 16 to 23 as the count, and 8 from bits 8 to 15, which times 8 gives 64 and sets `kCpuCacheLine64` where the vendor condition holds. `kLeaf1EbxLogicalCount` and `kLeaf1EbxLineUnits` both have width 8 and return the same two values. I leave the multiplication by 8 at the call, because it is a unit conversion and the comment above it already explains it.

Leaf 4 is the one place where the form of the expression changes slightly, since a mask appears where there was none. For an EAX of 0x1C000000, the shift by 26 gives 7 and the count becomes 8. `kLeaf4EaxCountLessOne` is six bits wide from bit 26, so the mask of 0x3F removes nothing from a 32-bit value and the result is still 7 plus 1. If all six bits are set, both forms give 64. The test for an empty leaf stays on the whole register, so a zero EAX still keeps the leaf 1 count.

The order of the steps must not move. The vendor check on the hyper-threading bit, the dependence of AVX2 on the AVX flag, and the clearing of the SSE2 and SSE3 flags all stay where they are, with the same conditions. I also keep the leaf numbers in the `Query` calls as they are. The surrounding comments speak of leaf 1 and leaf 7, and the new names repeat those numbers, so the two can be matched directly.

Nothing has to change for callers. `PikeCPUFeatureDetect` keeps its signature, and the new names sit beside `Bit` among the file's internal helpers, so no header is involved. Callers such as the encoder initialisation and the kernel tests use only the returned word and the optional count. The comments beside the touched code describe values and reasons rather than literal shifts, so they remain true.

The existing tests should pass as they are, because every position and width is carried over. What a test should pin down here is that each bit maps to its own flag, and `PikeSetCpuQuery` makes that possible with a model processor. Setting bit 25 in EDX alone and then in ECX alone, on top of the MMX bit, separates the pair most easily confused. The signatures 0x6D0 and 0x106D0 cover the model fields, and a leaf 4 EAX with all of its top six bits set covers the new mask. Some of this is probably tested already, which should be checked before adding cases.

@@ -34,6 +34,54 @@
 
 bool Bit(uint32_t reg, int bit) { return ((reg >> bit) & 1) != 0; }
 
+// A group of adjacent bits in a register: its lowest bit and its width.
+struct BitField {
+  int shift;
+  int width;
+};
+
+uint32_t Field(uint32_t reg, BitField field) {
+  return (reg >> field.shift) & ((1u << field.width) - 1);
+}
+
+// The positions below are named by leaf, register and meaning, in that order.
+
+// Leaf 1, EAX: the processor signature.
+constexpr BitField kLeaf1EaxModel = {4, 4};
+constexpr BitField kLeaf1EaxFamily = {8, 4};
+constexpr BitField kLeaf1EaxExtModel = {16, 4};
+constexpr BitField kLeaf1EaxExtFamily = {20, 8};
+
+// Leaf 1, EBX.
+constexpr BitField kLeaf1EbxLineUnits = {8, 8};
+constexpr BitField kLeaf1EbxLogicalCount = {16, 8};
+
+// Leaf 1, ECX.
+constexpr int kLeaf1EcxSse3 = 0;
+constexpr int kLeaf1EcxSsse3 = 9;
+constexpr int kLeaf1EcxSse41 = 19;
+constexpr int kLeaf1EcxSse42 = 20;
+constexpr int kLeaf1EcxMovbe = 22;
+constexpr int kLeaf1EcxAes = 25;
+
+// Leaf 1, EDX.
+constexpr int kLeaf1EdxFpu = 0;
+constexpr int kLeaf1EdxCmov = 15;
+constexpr int kLeaf1EdxMmx = 23;
+constexpr int kLeaf1EdxSse = 25;
+constexpr int kLeaf1EdxSse2 = 26;
+constexpr int kLeaf1EdxHtt = 28;
+
+// Leaf 4, EAX.
+constexpr BitField kLeaf4EaxCountLessOne = {26, 6};
+
+// Leaf 7, sub-leaf 0, EBX.
+constexpr int kLeaf7EbxAvx2 = 5;
+
+// Leaf kExtendedFeatures, EDX.
+constexpr int kExtendedEdxMmxExt = 22;
+constexpr int kExtendedEdx3dNow = 31;
+
 uint32_t CacheLineBit(uint32_t line_bytes) {
   switch (line_bytes) {
     case 16:
@@ -68,21 +116,21 @@
   if (max_leaf == 0) return 0;
 
   const Regs leaf1 = Query(1);
-  if (!Bit(leaf1.edx, 23)) return 0;
+  if (!Bit(leaf1.edx, kLeaf1EdxMmx)) return 0;
 
   uint32_t flags = kCpuMmx;
   // SSE includes the integer MMX extensions, so one bit sets both flags.
-  if (Bit(leaf1.edx, 25)) flags |= kCpuMmxExt | kCpuSse;
-  if (Bit(leaf1.edx, 26)) flags |= kCpuSse2;
-  if (Bit(leaf1.edx, 0)) flags |= kCpuFpu;
-  if (Bit(leaf1.edx, 15)) flags |= kCpuCmov;
-  if ((intel || amd) && Bit(leaf1.edx, 28)) flags |= kCpuHtt;
-  if (Bit(leaf1.ecx, 0)) flags |= kCpuSse3;
-  if (Bit(leaf1.ecx, 9)) flags |= kCpuSsse3;
-  if (Bit(leaf1.ecx, 19)) flags |= kCpuSse41;
-  if (Bit(leaf1.ecx, 20)) flags |= kCpuSse42;
-  if (Bit(leaf1.ecx, 22)) flags |= kCpuMovbe;
-  if (Bit(leaf1.ecx, 25)) flags |= kCpuAes;
+  if (Bit(leaf1.edx, kLeaf1EdxSse)) flags |= kCpuMmxExt | kCpuSse;
+  if (Bit(leaf1.edx, kLeaf1EdxSse2)) flags |= kCpuSse2;
+  if (Bit(leaf1.edx, kLeaf1EdxFpu)) flags |= kCpuFpu;
+  if (Bit(leaf1.edx, kLeaf1EdxCmov)) flags |= kCpuCmov;
+  if ((intel || amd) && Bit(leaf1.edx, kLeaf1EdxHtt)) flags |= kCpuHtt;
+  if (Bit(leaf1.ecx, kLeaf1EcxSse3)) flags |= kCpuSse3;
+  if (Bit(leaf1.ecx, kLeaf1EcxSsse3)) flags |= kCpuSsse3;
+  if (Bit(leaf1.ecx, kLeaf1EcxSse41)) flags |= kCpuSse41;
+  if (Bit(leaf1.ecx, kLeaf1EcxSse42)) flags |= kCpuSse42;
+  if (Bit(leaf1.ecx, kLeaf1EcxMovbe)) flags |= kCpuMovbe;
+  if (Bit(leaf1.ecx, kLeaf1EcxAes)) flags |= kCpuAes;
   if (PikeCPUSupportAVX(leaf1.eax, leaf1.ecx)) flags |= kCpuAvx;
   if (PikeCPUSupportFMA(leaf1.eax, leaf1.ecx)) flags |= kCpuFma;
 
@@ -90,16 +138,17 @@
     const Regs leaf7 = Query(7, 0);
     // The AVX flag already includes the check that the OS saves AVX state, which leaf 7 says
     // nothing about.
-    if ((flags & kCpuAvx) && Bit(leaf7.ebx, 5)) flags |= kCpuAvx2;
+    if ((flags & kCpuAvx) && Bit(leaf7.ebx, kLeaf7EbxAvx2)) flags |= kCpuAvx2;
   }
 
   if (logical_processors != nullptr) {
-    int32_t count = (flags & kCpuHtt) ? static_cast<int32_t>((leaf1.ebx >> 16) & 0xFF) : 0;
+    int32_t count =
+        (flags & kCpuHtt) ? static_cast<int32_t>(Field(leaf1.ebx, kLeaf1EbxLogicalCount)) : 0;
     if (intel && max_leaf >= 4) {
       const Regs leaf4 = Query(4, 0);
       // The top six bits hold the count minus one, so 7 means 8. An empty leaf keeps the count
       // from leaf 1.
-      if (leaf4.eax != 0) count = static_cast<int32_t>((leaf4.eax >> 26) + 1);
+      if (leaf4.eax != 0) count = static_cast<int32_t>(Field(leaf4.eax, kLeaf4EaxCountLessOne) + 1);
     }
     *logical_processors = count;
   }
@@ -107,24 +156,24 @@
   const uint32_t max_extended = Query(kExtendedBase).eax;
   if (amd && max_extended >= kExtendedFeatures) {
     const Regs ext = Query(kExtendedFeatures);
-    if (Bit(ext.edx, 22)) flags |= kCpuMmxExt;
-    if (Bit(ext.edx, 31)) flags |= kCpu3dNow;
+    if (Bit(ext.edx, kExtendedEdxMmxExt)) flags |= kCpuMmxExt;
+    if (Bit(ext.edx, kExtendedEdx3dNow)) flags |= kCpu3dNow;
   }
 
   if (intel) {
     // Family 6 models 9, 13 and 14 are kept on the kernels below SSE2.
     const uint32_t eax = Query(1).eax;
-    const uint32_t family = ((eax >> 8) & 0xF) + ((eax >> 20) & 0xFF);
+    const uint32_t family = Field(eax, kLeaf1EaxFamily) + Field(eax, kLeaf1EaxExtFamily);
     // The extended model forms the high digit: 0x6D0 gives model 13, but 0x106D0 gives 0x1D, which
     // is not excluded.
-    const uint32_t model = ((eax >> 4) & 0xF) | (((eax >> 16) & 0xF) << 4);
+    const uint32_t model = Field(eax, kLeaf1EaxModel) | (Field(eax, kLeaf1EaxExtModel) << 4);
     if (family == 6 && (model == 9 || model == 13 || model == 14)) {
       flags &= ~(kCpuSse2 | kCpuSse3);
     }
   }
 
   // The field counts units of 8 bytes: 8 means a 64-byte line, while 6 means 48 and sets no bit.
-  if (intel || cyrix) flags |= CacheLineBit(((Query(1).ebx >> 8) & 0xFF) * 8);
+  if (intel || cyrix) flags |= CacheLineBit(Field(Query(1).ebx, kLeaf1EbxLineUnits) * 8);
   return flags;
 }
 
